The connection limits of the FTP server rest on counts kept per client address. Admit and Leave each search those counts with their own hand-written loop, and Admit also has two separate versions of "add one to this address, or start it at one". The same small rule is therefore spelled out several times in slightly different forms, which makes the admission logic harder to read and easy to change in one place only. Please have the lookup and the counting up stated once, with admission, eviction and the counts behaving exactly as they do today.

Admit and Leave both work on FPerAddress, a std::list of pairs of an address and a number. Admit walks the whole list and keeps the matching iterator in here. Leave walks the same list, lowers the number of the match, perhaps erases the entry, and breaks out. Both loops answer the same question, namely which entry belongs to peerIp, but one runs to the end while the other stops at the first match.

Counting up is repeated as well. While Admit looks at the sessions still waiting for a login, it fills waitingPerAddress through a range loop with a found flag, and it appends a pair with the value 1 when the flag stays false. Near its end, Admit does the same thing to FPerAddress, this time with the iterator it found at the top and an if/else. These are two forms of one rule on two lists of the same type, and a reader has to compare them to see that they agree.

I want two small functions in the anonymous namespace, next to Std. FindAddress returns the iterator of an address, or end() when the address has no entry. AddAddress uses FindAddress and either increments the number or appends a new entry with 1. Because both lists have the type std::list<std::pair<std::string, int>>, one alias covers them, and no member has to be declared in the header. The search itself can be std::find_if, since <algorithm> is already included.

A std::map would remove the search altogether, but FPerAddress is declared in the header, and I want to keep this inside one source file. A map would also order the entries by address instead of by first appearance. For waitingPerAddress that order probably matters when two addresses have equally many waiting connections, because the choice of the connection that gives way is made from this list. AddAddress therefore appends at the end, as both present forms do.

The one difference in the search is that Admit's loop keeps the last match, whereas std::find_if returns the first. The two agree as long as an address has at most one entry. Admit appends to FPerAddress only when here is end(), so it does not create a second entry for an address that already has one. The list is searched and changed under FLock in both functions, and that locking stays as it is.

Take FPerAddress with address A at 2 and address B at 1. When a connection from B is admitted today, here points at B's pair and the number becomes 2; with AddAddress, B also becomes 2. A connection from a new address C gets a pair with the value 1 at the end of the list in both versions. For the waiting sessions, arrivals in the order A, B, A give A with 2 followed by B with 1, both through the found flag and through AddAddress.

Leave needs a little more care, because it decrements and may erase. If B stands at 1, the decrement gives 0 and the entry is erased; if A stands at 2, it drops to 1 and stays. With FindAddress this fits in one condition: the iterator is compared with end() first, so the decrement does not run for an address without an entry, which matches the present loop finding nothing. The comment about dropping an address with its last connection still holds and stays beside the erase. FTotal is lowered before the search, as it is now.

Admit still needs here for the test against s.MaxPerAddress, so that variable remains and is initialised directly from FindAddress. The later call to AddAddress searches the list once more, which costs little on a list that holds only addresses with current connections. Nothing changes for callers, so existing tests that watch ConnectionCount should hold unmodified. The behaviour worth pinning down is that an address at its limit is admitted again after one of its connections has left, and that an address whose last connection has gone starts again from 1.

@@ -43,6 +43,25 @@
 std::string Std(const QString& s)
 {
     return s.toStdString();
+}
+
+// Connections per client address, in the order in which the addresses were first met.
+using TAddressCounts = std::list<std::pair<std::string, int>>;
+
+// The entry of ip, or end() when the address has none.
+TAddressCounts::iterator FindAddress(TAddressCounts& counts, const std::string& ip)
+{
+    return std::find_if(counts.begin(), counts.end(), [&ip](const auto& entry) { return entry.first == ip; });
+}
+
+// Counts one more connection from ip; a new address goes to the end of the list.
+void AddAddress(TAddressCounts& counts, const std::string& ip)
+{
+    const auto it = FindAddress(counts, ip);
+    if (it != counts.end())
+        ++it->second;
+    else
+        counts.emplace_back(ip, 1);
 }
 
 }  // namespace
@@ -389,9 +408,7 @@
 bool TDmFTPSrv::Admit(const std::string& peerIp, const TFtpSrvSettings& s, std::string& reason)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    auto here = FPerAddress.end();
-    for (auto it = FPerAddress.begin(); it != FPerAddress.end(); ++it)
-        if (it->first == peerIp) here = it;
+    const auto here = FindAddress(FPerAddress, peerIp);
     // Tested before any eviction, so an address that is already at its own limit cannot push out
     // other clients.
     if (here != FPerAddress.end() && here->second >= s.MaxPerAddress) {
@@ -406,13 +423,7 @@
         ++live;
         if (c.Session->LoggedIn()) continue;
         ++waiting;
-        bool found = false;
-        for (auto& [ip, n] : waitingPerAddress)
-            if (ip == c.Ip) {
-                ++n;
-                found = true;
-            }
-        if (!found) waitingPerAddress.emplace_back(c.Ip, 1);
+        AddAddress(waitingPerAddress, c.Ip);
     }
     // When full, the newcomer takes the place of a connection still waiting for login, chosen from
     // the address with most of them. With 16 waiting, 5 from one address and 11 from others
@@ -443,10 +454,7 @@
         // Leave, so FConns can briefly hold more than MaxCon entries.
         victim->Session->Evict();
     }
-    if (here != FPerAddress.end())
-        ++here->second;
-    else
-        FPerAddress.emplace_back(peerIp, 1);
+    AddAddress(FPerAddress, peerIp);
     ++FTotal;
     return true;
 }
@@ -455,13 +463,10 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     --FTotal;
-    for (auto it = FPerAddress.begin(); it != FPerAddress.end(); ++it)
-        if (it->first == peerIp) {
-            // An address is dropped with its last connection, so FPerAddress does not grow with
-            // every client ever seen.
-            if (--it->second <= 0) FPerAddress.erase(it);
-            break;
-        }
+    const auto it = FindAddress(FPerAddress, peerIp);
+    // An address is dropped with its last connection, so FPerAddress does not grow with every
+    // client ever seen.
+    if (it != FPerAddress.end() && --it->second <= 0) FPerAddress.erase(it);
 }
 
 void TDmFTPSrv::ReapFinished()
